The proxy tests only ever run the stock proxy with a user name and password, because the helper that starts it always configures Basic authentication. Many users have a proxy that asks for nothing, and others fill in the proxy fields but leave the proxy switched off or half entered. Neither situation is checked against a real peer today. Please cover a proxy without authentication, including a redirect and a missing page fetched through it, with proof that the requests reached the proxy. Also check that a proxy that is switched off, or lacks its host or port, is bypassed.

`Tinyproxy::Start` takes a user and a password, and it puts a `BasicAuth` line into the configuration unconditionally. Any proxy this helper starts therefore demands credentials. A proxy that serves anyone on the loopback address, which is a very ordinary setup, cannot be started through it at all.

Passing empty strings does not help under the present lines. `Start(m_dir, "", "")` would write a line consisting of `BasicAuth` followed by two spaces and nothing else. Tinyproxy probably rejects that as a syntax error, in which case `Start` runs through its three attempts and returns false. With the new lines the same call ends the configuration at `LogLevel Info` and writes no `BasicAuth` line, so the proxy accepts requests without credentials. `Start(m_dir, "alice", "s3cret")` still produces `BasicAuth alice s3cret` after the same preceding settings.

I make both parameters default to the empty string and let an empty user mean that no authentication is wanted. The alternative is a second start function or a separate flag, but either would duplicate the retry loop around the port or allow contradictory arguments, such as a user together with a flag that says there is none. A call that passes both arguments keeps its meaning, and `proxy.Start(m_dir)` reads naturally for the open case.

The open proxy brings a problem that a password-protected one does not have. If the client ignored its proxy settings and connected straight to the server, it would still get `data.bin` with status 200 and the right bytes, and the test would pass for the wrong reason. The answer alone proves nothing here, so I need evidence from the proxy itself.

That evidence is the proxy's own log. The configuration sets `LogLevel Info`, at which tinyproxy logs the request line of each connection, and `ChildProcess` collects the program's output. I add a small `HasLogged` to the helper that goes through `WaitForLine` instead of searching `Output()`. The output arrives through a reader thread, so a line may reach the buffer slightly after the client has its answer, and searching at once could fail now and then. `WaitForLine` blocks until the line is there, and it returns an empty string when the program ends or its safety limit passes, which then shows up as a failed check with the log attached.

In the open-proxy test I also follow the redirect that the Python server sends for a folder without its slash. The client asks for `/sub` and should end up with the text `index`. Waiting for `/sub/` in the proxy log is the precise check, because the first request line contains `/sub` followed by a space, while only the redirected request contains `/sub/`. This pins down that the second hop goes through the proxy as well and does not quietly go direct. The missing page then confirms that the server's 404 comes through as an answer, with `Request` returning TRUE.

For the bypass cases I rely on the rule stated for `SetProxy`: the proxy is used when `use` is set and host and port are both given. That gives three settings to try, namely `use` FALSE with a complete address, an empty host, and an empty port. In each of them the client should reach the server directly and receive status 200 with the full payload.

Here a proxy that does require authentication is the better tool, because it makes the proof independent of any log. I start it for `alice` with the password `s3cret` and give the client the password `wrong`. If the client went through the proxy it would be refused, so a payload that arrives can only have come directly. Looking for the absence of a log line would be weaker, since a line that has not arrived yet looks the same as one that never will. Stopping the proxy and expecting a refused connection would also work, but it depends on nobody else taking the freed port.

That argument needs its own control, so the test first makes the same request with the proxy switched on and expects something other than the payload. I leave the exact status out of that check, because the control only has to show that the proxy stands in the way. The three settings then run in a loop, each with a `SCOPED_TRACE` that names the host, the port and the switch, so that a failure says which combination was used.

Both new tests skip with the usual message when tinyproxy is not installed, so a machine without it does not start failing. The introductory comment speaks of a proxy with Basic authentication only, which would no longer be the whole truth, so it has to mention both kinds. The client itself needs no change: the tests expect only what its interface already promises.

@@ -1,6 +1,6 @@
 // The client against real peers as users meet them: a stock HTTP server and a
-// stock proxy with Basic authentication, each started on a loopback port of
-// its own.
+// stock proxy with and without Basic authentication, each started on a
+// loopback port of its own.
 #include "core/services/HttpClient.h"
 
 #include "tests/support/ChildProcess.h"
@@ -57,7 +57,8 @@
 
 class Tinyproxy {
 public:
-    bool Start(const TempDir& dir, const std::string& user, const std::string& password)
+    // Asks for Basic authentication when a user is given, else serves anyone.
+    bool Start(const TempDir& dir, const std::string& user = "", const std::string& password = "")
     {
         std::string program = FindProgram("tinyproxy");
         if (program.empty())
@@ -68,9 +69,9 @@
             m_process.Stop();
             m_port = tavrin::test::FreeLoopbackPort();
             std::string config = "Port " + std::to_string(m_port) +
-                                 "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nLogLevel Info\n"
-                                 "BasicAuth " +
-                                 user + " " + password + "\n";
+                                 "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nLogLevel Info\n";
+            if (!user.empty())
+                config += "BasicAuth " + user + " " + password + "\n";
             auto path = dir.Write("tinyproxy.conf", config);
             if (m_process.Start({program, "-d", "-c", path.string()}) &&
                 !m_process.WaitForLine("Accepting connections").empty())
@@ -78,6 +79,9 @@
         }
         return false;
     }
+    // Whether a log line holds the text; waits for it, as the log may lag
+    // behind the answer.
+    bool HasLogged(const std::string& text) { return !m_process.WaitForLine(text).empty(); }
     std::string Port() const { return std::to_string(m_port); }
     std::string Output() const { return m_process.Output(); }
 
@@ -160,4 +164,57 @@
     }
 }
 
+TEST_F(HttpPeersTest, GoesThroughAStockProxyWithoutAuthentication)
+{
+    Tinyproxy proxy;
+    if (FindProgram("tinyproxy").empty())
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(proxy.Start(m_dir)) << proxy.Output();
+
+    // The answer would be the same without the proxy; its log tells.
+    CByteArray out;
+    m_client.SetProxy("127.0.0.1", proxy.Port().c_str(), "", "", "", TRUE);
+    ASSERT_TRUE(m_client.Request(m_server.Url("/data.bin").c_str(), "", out, "")) << proxy.Output();
+    EXPECT_EQ(m_client.GetStatusCode(), 200);
+    EXPECT_EQ(Text(out), m_payload);
+    EXPECT_TRUE(proxy.HasLogged("/data.bin")) << proxy.Output();
+
+    // The redirected request takes the proxy too.
+    m_dir.Write("files/sub/index.html", "index");
+    ASSERT_TRUE(m_client.Request(m_server.Url("/sub").c_str(), "", out, "")) << proxy.Output();
+    EXPECT_EQ(Text(out), "index");
+    EXPECT_TRUE(proxy.HasLogged("/sub/")) << proxy.Output();
+
+    ASSERT_TRUE(m_client.Request(m_server.Url("/missing.htm").c_str(), "", out, "")) << proxy.Output();
+    EXPECT_EQ(m_client.GetStatusCode(), 404);
+}
+
+TEST_F(HttpPeersTest, BypassesAProxySwitchedOffOrIncomplete)
+{
+    Tinyproxy proxy;
+    if (FindProgram("tinyproxy").empty())
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(proxy.Start(m_dir, "alice", "s3cret")) << proxy.Output();
+
+    // The proxy refuses this password, so the payload can only come directly.
+    CByteArray out;
+    m_client.SetProxy("127.0.0.1", proxy.Port().c_str(), "", "alice", "wrong", TRUE);
+    m_client.Request(m_server.Url("/data.bin").c_str(), "", out, "");
+    EXPECT_NE(Text(out), m_payload);
+
+    struct Setting {
+        std::string host;
+        std::string port;
+        BOOL use;
+    };
+    const Setting settings[] = {{"127.0.0.1", proxy.Port(), FALSE}, {"", proxy.Port(), TRUE}, {"127.0.0.1", "", TRUE}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("host '" + setting.host + "' port '" + setting.port + "' use " + std::to_string(setting.use));
+        m_client.SetProxy(setting.host.c_str(), setting.port.c_str(), "", "alice", "wrong", setting.use);
+        ASSERT_TRUE(m_client.Request(m_server.Url("/data.bin").c_str(), "", out, ""));
+        EXPECT_EQ(m_client.GetStatusCode(), 200);
+        EXPECT_EQ(Text(out), m_payload);
+    }
+}
+
 } // namespace
